A contact's comment cannot be read from the contact grid: the model gives views no tooltip, so the user has to open a contact to see what was noted about it. The e-mail and home page cells also give no hint of what a click would open.

Please show the comment as a tooltip on a contact's cells. On an e-mail or home page cell, the address that a click opens should come first. Comments are user text and must appear literally, even with angle brackets in them. Long comments must be shortened, and a cell with nothing to say should have no tooltip.

The `data` function answers a fixed set of roles, and `Qt::ToolTipRole` is not among them. A view that asks for a tooltip therefore reaches the `default` branch and gets an empty `QVariant`. `TContact` has a `Comment` field, but the model's `Column` enum has no column for it, so the grid gives the user no sign that a note exists. The data already sits in the row that `data` reads, so no further database access is needed.

The link cells have a related gap. `LinkRole` returns the trimmed text of the e-mail or home page, which is what is stored and not what is opened. `ContactLinkUrl` builds the actual URL: it puts "http://" in front of a home page that has no scheme, and it returns an invalid URL for text that must not be opened. A tooltip is a natural place to show that result before the click.

I could add a comment column instead, but that would change `ColCount`, the header texts and probably the saved or assumed column layout in the frame. Free text of any length also fits badly into a grid row. Another option is to have the frame set tooltips itself, but it would then need to map proxy rows back to contacts. Answering the standard role in the model avoids both, because item views ask for it on their own and a proxy normally passes it through.

For the link line I call `ContactLinkUrl` and do not repeat its rules. The frame uses the same function for its clicks, so the tooltip and the click should agree. If the URL is invalid, the tooltip leaves that line out and shows only the comment, if there is one. I use `toDisplayString` and not `toString`, because it drops a password that someone may have stored inside a home page address, and a tooltip has no reason to show one.

The main trap is the text format. Qt tooltips guess whether a string is rich text, so a raw comment with something like a tag in it could be interpreted as markup. Plain tooltips also do not wrap, so one long line could run across the screen. `Qt::convertFromPlainText` solves both: it escapes the text and produces real rich text, which wraps. With `Qt::WhiteSpaceNormal` it still turns single line breaks into `<br>`, and the blank line that I put between the URL and the comment becomes a paragraph break. The function comes from `QTextDocument` in Qt Gui, the module that already supplies `QFont` here.

Length needs a limit as well, since a comment can be arbitrarily long. I cut it at 400 characters and append an ellipsis. The cut happens before the conversion, so it can never split an escaped entity such as `&lt;`. It could still fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped. A comment of blanks alone counts as empty because the text is trimmed first.

Take a contact whose comment is "Prefers <short> calls" and ask for the tooltip of its city cell. Today the result is an invalid `QVariant`. With the new branch it is "<p>Prefers &lt;short&gt; calls</p>", which the user sees exactly as it was typed. A comment of 401 letters "a" also gives nothing today, and will give 400 letters followed by the ellipsis, inside the same paragraph tags. If the comment is empty, the city cell still returns an invalid `QVariant`, so no empty tooltip pops up.

Tests should pin down those three results. They should also check that an e-mail cell puts the mailto URL before the comment, and that an e-mail text refused by `ContactLinkUrl` leaves only the comment. A comment of exactly 400 characters should come through without an ellipsis. The branch for `LinkRole` keeps its results, so code that reads the stored link text through it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Holds a grid's contacts as a flat vector, one row each, and maps columns and roles to their
- * texts. ContactLinkUrl turns an e-mail or home page cell into the URL a click may open. Rows
+ * texts. A cell's tooltip gives the contact's comment, after the URL a click opens in a link column.
+ * ContactLinkUrl turns an e-mail or home page cell into the URL a click may open. Rows
  * change only through setContacts, appendContact, updateContact and removeRowAt. Each of these
  * wraps its change in the matching model signals, so attached views stay in step.
  */
@@ -10,6 +11,8 @@
 
 #include <QFont>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextDocument>
 
 TfyContactModel::TfyContactModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -76,6 +79,45 @@
     }
 }
 
+namespace {
+
+/// The most characters of a comment that a tooltip shows.
+constexpr int kToolTipCommentChars = 400;
+
+/// The comment trimmed, and cut with an ellipsis when it is too long for a tooltip.
+QString shortComment(const QString &comment)
+{
+    QString text = comment.trimmed();
+    if (text.size() <= kToolTipCommentChars)
+        return text;
+    text.truncate(kToolTipCommentChars);
+    // The cut must not leave half of a surrogate pair behind.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text.trimmed() + QChar(0x2026);
+}
+
+/// The URL a click on a link column opens, then the comment; empty when there is neither.
+QString toolTipText(const TContact &contact, int column)
+{
+    QStringList parts;
+    const bool email = column == TfyContactModel::FCgColEMail;
+    if (email || column == TfyContactModel::FCgColWWW) {
+        const QUrl url = ContactLinkUrl(email ? contact.EMail : contact.Www, email);
+        if (url.isValid())
+            parts << url.toDisplayString();
+    }
+    const QString comment = shortComment(contact.Comment);
+    if (!comment.isEmpty())
+        parts << comment;
+    if (parts.isEmpty())
+        return {};
+    // Escaped rich text: user text is never taken for markup, and long lines wrap.
+    return Qt::convertFromPlainText(parts.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 QVariant TfyContactModel::data(const QModelIndex &index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid))
@@ -104,6 +146,10 @@
         if (column == FCgColWWW && !c.Www.trimmed().isEmpty())
             return c.Www.trimmed();
         return QString();
+    case Qt::ToolTipRole: {
+        const QString text = toolTipText(c, column);
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return {};
     }
